The parse and write benchmarks cover only messages whose "data" member is one escaped JSON string. Both the 300-byte and the 64 KiB message therefore hold the same seven values, and the cost of building or writing many small objects, arrays and numbers goes unmeasured against Boost.JSON.

Please add a third message, selected by argument 2, which carries the large message's payload as real objects and arrays. The five message benchmarks should also report how many JSON values they handle per second, next to the byte rate. Arguments 0 and 1 must keep their texts and labels.

The message benchmarks pick their text by argument: 0 gives `Small()` and anything else gives `Large()`. Both come from `Message`, which adds "ver", "type", "id", "method", "urgent" and "data". The last member receives the result of `Payload`, which is a `std::wstring`, so it becomes a JSON string whatever its size. The two texts differ in the length of that one string and in nothing else.

The consequence shows when I count values. The small message parses to a root object with six scalar members, which makes seven values. The large message, built with a payload size of 55 * 1024, also parses to seven values. A run on the large text is therefore almost entirely a measurement of string scanning and unescaping. Allocating nodes, collecting members and converting numbers are all there, but the long string drowns them.

That matters because the file compares `Utils::JsonNode` and `Utils::JsonObject` with Boost.JSON. `JsonNode` builds a tree of nodes over the parsed value, and that is where I expect its cost to differ most from a parser that stops at the value. A slowdown in that part could double the cost per node and hardly move either existing result. The many-names benchmark does not fill the gap, because it calls `Json::Read` directly and never builds a `JsonNode`.

The most useful third text holds the same content as the large one in the other form. `Payload` already produces JSON text, so `Json::Read` can turn it into a `Json::Value`, and `Add` accepts any `Json::Value`. The benchmark can then compare the same data as one escaped string and as a tree. I prefer this to building the items by hand from `Json::Object` and `Json::Array`, because a second description of the same items could drift away from the first.

I considered giving `Message` a bool for this, but `Message(55 * 1024, true)` says little at the call site. A small enum, `DataForm` with `EscapedText` and `Tree`, reads better and gives the comments a name to refer to. For `EscapedText` the member is still a string value holding exactly what `Payload` returns, so the texts behind arguments 0 and 1 do not change.

A short payload shows the difference. Take `[{"cmd":"device","ids":[1,2,3]},{}]`. Under the present code it becomes one string with escaped quotes, and the whole message has seven values. With `DataForm::Tree` the payload contributes the outer array, the first object, "cmd", "ids", three integers and the empty object, which is eight values. Together with the root and the five other members the message then has fourteen.

With such different texts, the byte rate alone is a poor yardstick. The writer uses the `SingleLineArrays` layout, which indents members and puts only arrays of scalars on one line, so the tree text is probably a good deal longer than the escaped one, and part of its bytes are plain spaces. A parser that skips spaces quickly would look good in bytes per second while doing slow work per node. A rate of values per second answers the question that the new text is there to ask.

For that I need the number of values in each text. `CountValues` walks a `Json::Value` recursively and counts the value itself plus everything below it; member names do not count. An empty array or object therefore counts one, as does any scalar. `Texts` computes the number once, from reading its own `wide` text back, so it describes what the parsers are given. The recursion is safe here because the input is our own message and `Json::Read` refuses deep nesting anyway.

The rate goes into `Label`, which already sets the byte rate and the label text for the message benchmarks. It can call `Pick(state)` again to find the count, so its signature and its callers stay as they are. `Label` runs after the timed loop and `Pick` returns a static object, so nothing is added to the measured time. The label text itself stays the same. What people will notice on arguments 0 and 1 is one more reported figure, items per second, based on seven values per iteration.

`Pick` needs care, because today every argument other than 0 selects the large message. Registering argument 2 without changing `Pick` would silently measure `Large()` twice under two names. A switch with 0, 1 and a default for the tree makes the mapping explicit. The registrations become `DenseRange(0, 2)`, the form that the many-names benchmark already uses, and it yields the same arguments 0 and 1 as before, so existing name filters keep selecting the same runs.

Two comments would become wrong and have to follow. The opening one speaks of two sizes, and it should describe three texts and say what an item in the new rate is. The one above `Payload` says that the text is escaped once more as a JSON string, which will now depend on the form that the message uses. The comment before the registrations also needs the meaning of argument 2.

As this is a benchmark program, the checks are simple ones. All five message benchmarks should list arguments 0, 1 and 2, and the byte counts in the labels of 0 and 1 should be what they are today. For arguments 0 and 1 the item rate multiplied by the time per iteration should come to seven, while argument 2 should give a far larger number. Boost.JSON must also accept the tree text, and the constructor of `Texts` checks that itself, because `boost::json::parse` throws on text it refuses.

@@ -1,10 +1,15 @@
 // Reading a message of the local media application into the JSON reading
 // tree, and writing it back with the object builder, against Boost.JSON's
 // parse and serialize of the same texts (the baseline; it reads and writes
-// UTF-8, the tree reads and the builder writes wide text). Two sizes: a
+// UTF-8, the tree reads and the builder writes wide text). Three texts: a
 // typical 300-byte "send" message and a 64 KiB one whose "data" member carries
-// escaped JSON text. The "FromUtf8" runs add the conversion of the frame
-// to wide text that precedes every parse on the real road.
+// escaped JSON text, and a message that carries the payload of the 64 KiB one
+// as objects and arrays. The first two are nearly all one string; the third
+// shows the cost of many small values. The "FromUtf8" runs add the conversion
+// of the frame to wide text that precedes every parse on the real road.
+//
+// The message runs report bytes of UTF-8 and items per second; an item is one
+// JSON value, whether a scalar, an array or an object.
 
 #include "Json/Reader.h"
 #include "Utils/JsonNode.h"
@@ -23,8 +28,8 @@
 
 namespace
 {
-    // The text of a "data" member: JSON of the desktop-side application,
-    // escaped once more as a JSON string.
+    // The payload of a "data" member: JSON text of the desktop-side
+    // application. DataForm tells how the message carries it.
     std::wstring Payload(std::size_t size)
     {
         const std::wstring item =
@@ -35,25 +40,49 @@
         return payload;
     }
 
-    Utils::JsonObject Message(std::size_t payloadSize)
-    {
+    enum class DataForm
+    {
+        EscapedText, // one JSON string, the payload escaped once more
+        Tree,        // the payload's own objects and arrays
+    };
+
+    Utils::JsonObject Message(std::size_t payloadSize, DataForm form)
+    {
+        const std::wstring payload = Payload(payloadSize);
         Utils::JsonObject msg;
         msg.Add(L"ver", L"1.1");
         msg.Add(L"type", L"send");
         msg.Add(L"id", 41235);
         msg.Add(L"method", L"media.control");
         msg.Add(L"urgent", false);
-        msg.Add(L"data", Payload(payloadSize));
+        msg.Add(L"data", form == DataForm::Tree ? Json::Read(payload) : Json::Value(payload));
         return msg;
     }
 
+    // The number of values in a tree: value itself and all below it. The
+    // names of members do not count.
+    std::size_t CountValues(const Json::Value& value)
+    {
+        std::size_t count = 1;
+        if (value.Is(Json::Type::Array))
+        {
+            for (const Json::Value& element : value.GetArray()) count += CountValues(element);
+        }
+        else if (value.Is(Json::Type::Object))
+        {
+            for (const Json::Member& member : value.GetObject()) count += CountValues(member.second);
+        }
+        return count;
+    }
+
     struct Texts
     {
-        explicit Texts(std::size_t payloadSize)
-            : object(Message(payloadSize)),
+        Texts(std::size_t payloadSize, DataForm form)
+            : object(Message(payloadSize, form)),
               wide(object.ToString(Utils::JsonWriteFormatOption::SingleLineArrays)),
               utf8(Utils::WstringToUtf8(wide)),
-              boostValue(boost::json::parse(utf8))
+              boostValue(boost::json::parse(utf8)),
+              values(CountValues(Json::Read(wide)))
         {
         }
 
@@ -61,28 +90,42 @@
         std::wstring wide;
         std::string utf8;
         boost::json::value boostValue;
+        std::size_t values;
     };
 
     const Texts& Small()
     {
-        static const Texts texts(220);
+        static const Texts texts(220, DataForm::EscapedText);
         return texts;
     }
 
     const Texts& Large()
     {
-        static const Texts texts(55 * 1024);
+        static const Texts texts(55 * 1024, DataForm::EscapedText);
         return texts;
     }
 
+    // The payload of Large(), not escaped.
+    const Texts& LargeTree()
+    {
+        static const Texts texts(55 * 1024, DataForm::Tree);
+        return texts;
+    }
+
     const Texts& Pick(const benchmark::State& state)
     {
-        return state.range(0) == 0 ? Small() : Large();
+        switch (state.range(0))
+        {
+        case 0: return Small();
+        case 1: return Large();
+        default: return LargeTree();
+        }
     }
 
     void Label(benchmark::State& state, std::size_t bytes)
     {
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Pick(state).values));
         state.SetLabel(std::to_string(bytes) + " bytes of UTF-8");
     }
 
@@ -222,12 +265,13 @@
         state.SetLabel(std::to_string(c_members) + " members");
     }
 
-    // Argument 0: the 300-byte message; 1: the 64 KiB one.
-    BENCHMARK(BM_JsonNodeParse)->Arg(0)->Arg(1);
-    BENCHMARK(BM_BoostJsonParse)->Arg(0)->Arg(1);
-    BENCHMARK(BM_JsonNodeParseFromUtf8)->Arg(0)->Arg(1);
-    BENCHMARK(BM_JsonObjectWrite)->Arg(0)->Arg(1);
-    BENCHMARK(BM_BoostJsonSerialize)->Arg(0)->Arg(1);
+    // Argument 0: the 300-byte message; 1: the 64 KiB one; 2: the payload of
+    // the 64 KiB one as objects and arrays.
+    BENCHMARK(BM_JsonNodeParse)->DenseRange(0, 2);
+    BENCHMARK(BM_BoostJsonParse)->DenseRange(0, 2);
+    BENCHMARK(BM_JsonNodeParseFromUtf8)->DenseRange(0, 2);
+    BENCHMARK(BM_JsonObjectWrite)->DenseRange(0, 2);
+    BENCHMARK(BM_BoostJsonSerialize)->DenseRange(0, 2);
     BENCHMARK(BM_JsonReadManyNames)->DenseRange(0, 3);
 }
 
